In windowLog, the percentages and texts shown for successive "Page loaded:" messages sit in two parallel lists, with a separate fallback for later pages. Keep each percentage together with its text, so the sequence can be changed safely. What the teacher sees must stay the same.

For a "Page loaded:" message, windowLog reads percents and texts with the same index n, and the link between a percentage and its text is only their position. The arrays hold five entries each, and the sixth case is outside them: the progress call tests n < 5 twice, once to fall back to 70 and once to fall back to "Redirection...". Adding or removing a stage therefore means changing two lists and two copies of the bound. If one of them is missed, a percentage appears with the wrong text, or an array is read past its end.

I put each percentage and its text in one small local struct and make the fallback the sixth and last entry of a single table. The index is the page count clamped to the last position, which comes from std::size, so no literal length remains. Keeping the two arrays and only deriving the bound from one of them would remove the literal 5, but the pairing by position would stay. The struct is used only in this branch, so I declare it there. std::size calls for the iterator header, and std::min is already covered by algorithm.

The counter still goes up by one for every page load, and its value before the increment still selects the stage. With pages at 2, the present code sends 40 and "Authentification...", and the table gives the same pair at index 2. With pages at 7, both conditions fail today and the result is 70 with "Redirection..."; under the new code the index is clamped to 5, whose entry holds exactly that pair. The boundary is pages at 5, which today is the first value to take the fallback and afterwards is the first to reach the last entry.

A test should send seven "Page loaded:" messages to one running attempt and expect 15, 25, 40, 55, 65, 70 and 70, each with its text. That covers both the pairing and the clamping. The branches for the other messages need no change.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include <asio/co_spawn.hpp>
@@ -518,13 +519,18 @@
   if (!attempt) return;
   host::log_info("[CAS WebView] " + message);
   if (message.starts_with("Page loaded:")) {
-    static const int percents[] = {15, 25, 40, 55, 65};
-    static const char* texts[] = {"Chargement de l'ENT...", "Navigation...", "Authentification...",
-                                  "Redirection...", "Redirection..."};
-    // Counts page loads from 0: the first shows 15, the fifth 65, and the sixth and later ones
-    // stay at 70.
-    const int n = attempt->pages++;
-    progress(*attempt, n < 5 ? percents[n] : 70, n < 5 ? texts[n] : "Redirection...");
+    struct Stage {
+      int percent;
+      const char* text;
+    };
+    static constexpr Stage stages[] = {{15, "Chargement de l'ENT..."}, {25, "Navigation..."},
+                                       {40, "Authentification..."},    {55, "Redirection..."},
+                                       {65, "Redirection..."},         {70, "Redirection..."}};
+    // Counts page loads from 0, one stage each; once the last stage is reached, later loads stay
+    // on it.
+    constexpr int last = static_cast<int>(std::size(stages)) - 1;
+    const Stage& stage = stages[std::min(attempt->pages++, last)];
+    progress(*attempt, stage.percent, stage.text);
   } else if (message.starts_with("Replaying form:") || message.starts_with("Auto-submitting")) {
     progress(*attempt, 45, "Authentification...");
   } else if (message.find("CAS session captured") != std::string::npos) {
